The interpreter tests can load an entry only at its first record. The tables for the conditional scans and for the window look-ahead therefore always begin at record 0, and no row shows what happens when an else, an endif, a window or a text record already lies behind the position. A scan that wrongly searched from the top of the script would pass those rows. Let a test begin at a chosen record, with today's behaviour as the default, and cover scans, look-ahead and label jumps from later positions. A record number beyond the script should fail the test clearly.

The helper start() installs the archive, calls LoadScenario and clears the recorded events. It takes an entry name and nothing more, so every test that uses it begins where the load leaves the position. For an ordinary entry that is the first record, because ScriptPos is the offset of the next record and a fresh load has run nothing yet.

This limits the ConditionalScans table most. Its source field carries the comment that the scan starts at record 0, and the loop calls start("A") and then goes straight to SkipToElseOrEndif or SkipToEndif. The table pins where a scan stops, but it cannot pin where a scan begins. An implementation that ignored ScriptPos and walked from the top of the buffer would give the same answers in these rows. In a real script a condition usually stands somewhere in the middle, with earlier conditions and their endifs already passed, so this is the ordinary case and not an exotic one.

LookAheadForTheWindowCode has the same gap. PeekNextKind and FindNextWindowId are both questions about what comes next, yet every row asks them at the start of the script. No row has a window or text record behind the position that must not influence the answer.

I could set player->ScriptPos by hand in each place, but then every row needs a byte offset, and offsets are hard to read next to sources written as lines of text. The class already has recordOffset, which turns a record index into an offset, and the scan table already counts its stops in record indexes. The starting point should use the same unit, so I give start() a second parameter, firstRecord, with a default of 0.

The default matters for more than convenience. If start() always wrote ScriptPos, even for record 0, a test that checks where LoadScenario leaves the position would be checking the helper instead. So start() returns early when firstRecord is 0 and leaves the position exactly as the load set it. Calls that pass only an entry name keep their meaning.

A wrong index needs care. The script buffer always ends in a 0 byte, and adding a length of 0 does not advance, so an index that is too high would leave the position quietly on the end byte. A mistyped row that expects the scenario to end could then pass for the wrong reason. The helper therefore asserts that the record just before the requested one has a non-zero length byte. An index equal to the number of records is still allowed and means the end byte, which is a useful place to begin. As the helper returns void, ASSERT_NE is usable there; it marks the test as failed and leaves the helper.

A scan example shows the difference. Take the source "event 1, sys 4, event 2, event 3, sys 4, event 4", one record per line. An event record is 4 bytes long and a sys record without fields is 3. With the present loop, the endif scan starts at offset 0, steps over the event and stops behind the first sys 4, at offset 7. That row would look the same whether or not the scan respected its position.

With the new row, first is 2, so the scan starts at offset 7. It steps over event 2, passes event 3 and stops behind the second sys 4, at offset 18, which is the offset of record 5. A scan that went back to the top would stop at 7, and the comparison with recordOffset(c.stopsAfter + 1) would fail.

Two further scan rows start directly on an else or an endif. They show that the record under the position is stepped over without a look wherever the scan starts. The last new row has its only endif behind the start, so the scan has to run off the end and finish the scenario, like the existing rows with -1. The comment above the table speaks of record 0 being stepped over, which is no longer general enough, so I reword it in terms of the record a scan starts on.

For the look-ahead, "window Sub, text x, window Main" started at record 1 should report kind 0x09 and window 4. The text record comes first from there, and the loop sets WindowIndex to 4. Started at record 0, as the present loop would do it, the same source gives 'L' and window 1, because Sub is the second layout. Another row leaves a window record behind and only an event ahead, which has to give -1. The last one starts on the end byte and should answer as the empty script does, with kind 0 and window -1.

The failure trace in that loop prints just the source. Now that the starting record also distinguishes a row, I print it as well, so that a failing row can be identified from its message.

Label jumps deserve the opposite check. A label search covers the whole script from its start, so the position of the jump must not matter. With the option I can begin on a jump that has one label b behind it and a second directly ahead, and expect event 1 from the first label and not event 2 from the nearer one. The wait behind event 1 keeps the script from coming round to the jump again. A second script begins on a jump to a label that does not exist, and there the script should simply go on with the record after the jump.

The option itself also needs a direct test, since the tables rely on it. Three event records make the arithmetic easy: starting at index 0, 1, 2 or 3 should put ScriptPos at 0, 4, 8 or 12, fire the remaining events and finish on the end byte at 12. Index 3 covers the allowed upper limit. I do not write a test for the failing assertion, since the helper is test code and its message is enough.

In both tables the starting record goes last in the Case struct with a default member initializer of 0. The existing rows then stay as they are, and only rows that begin later carry an extra number. Nothing in the player has to change for any of this. The new expectations follow from rules that the tests already rely on, applied at positions they have not reached so far.

@@ -29,13 +29,23 @@
         ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
         scenario.add(entry, s.bytes);
     }
-    // Installs the archive and loads entry.
-    void start(const std::string& entry) {
+    // Installs the archive and loads entry. A firstRecord above 0 then moves the position to that
+    // record, counted from 0 as in recordOffset; the number of records in the entry stands for its
+    // end byte. The records before it must be intact.
+    void start(const std::string& entry, int firstRecord = 0) {
         installScenario();
         player->LoadScenario(entry.c_str());
         // Dropping what the load itself recorded leaves just the events of the records in the
         // list.
         host.Events.clear();
+        // By default the position stays as the load left it, so that tests of the load see its own
+        // work.
+        if (firstRecord == 0) return;
+        // recordOffset does not get past the end byte, so a number that is too high would go
+        // unnoticed without this check.
+        ASSERT_NE(player->ScriptBuffer[static_cast<std::size_t>(recordOffset(firstRecord - 1))], 0)
+            << entry << " has no record " << (firstRecord - 1);
+        player->ScriptPos = recordOffset(firstRecord);
     }
     // Runs the records as the tick does in state 1: again while a call asks
     // for re-dispatch and the state is still 1. Returns the number of calls.
@@ -79,6 +89,42 @@
     EXPECT_FALSE(player->RunCommands());
     EXPECT_EQ(events("OnEvent"), (std::vector<std::string> {"OnEvent 1"}));
     EXPECT_EQ(player->State, ssTyping);
+}
+
+TEST_F(Interpreter, AScriptRunsFromTheRecordItIsStartedAt) {
+    script("A", "event 1\nevent 2\nevent 3\n");
+    const std::vector<std::string> all = {"OnEvent 1", "OnEvent 2", "OnEvent 3"};
+    // An event record is 4 bytes long, so record n starts at 4 * n. Index 3 is the end byte, from
+    // which no event is left to fire.
+    for (int first = 0; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        start("A", first);
+        EXPECT_EQ(player->ScriptPos, 4 * first);
+        EXPECT_EQ(player->State, ssRun);
+        EXPECT_FALSE(player->RunCommands());
+        EXPECT_EQ(events("OnEvent"), (std::vector<std::string>(all.begin() + first, all.end())));
+        EXPECT_EQ(player->State, ssEnded);
+        EXPECT_EQ(player->ScriptPos, 12);
+    }
+}
+
+TEST_F(Interpreter, LabelsAreSearchedFromTheTopWhereverTheJumpStands) {
+    // The run begins on the jump. The second label b is the nearer one and lies ahead, but the
+    // search begins at the top of the script and finds the first.
+    script("A", "label b\nevent 1\nwait 1\njump b\nlabel b\nevent 2\nwait 1\n");
+    start("A", 3);
+    run();
+    EXPECT_EQ(events("OnEvent"), (std::vector<std::string> {"OnEvent 1"}));
+    EXPECT_EQ(player->State, ssTimedWait);
+    EXPECT_EQ(player->ScriptPos, recordOffset(3));  // behind the first wait
+
+    // Without such a label the script goes on behind the jump, not at the top.
+    scenario = tools::ArcWriter();
+    script("A", "event 1\njump nowhere\nevent 2\nwait 1\n");
+    start("A", 1);
+    run();
+    EXPECT_EQ(events("OnEvent"), (std::vector<std::string> {"OnEvent 2"}));
+    EXPECT_EQ(player->State, ssTimedWait);
 }
 
 TEST_F(Interpreter, TheEndByteEndsTheScenario) {
@@ -650,14 +696,15 @@
 TEST_F(Interpreter, ConditionalScans) {
     struct Case {
         const char* name;
-        const char* source;  // the scan starts at record 0
+        const char* source;
         bool elseStops;
         int stopsAfter;  // record index the scan stops behind; -1 ends the scenario
+        int first = 0;   // record index the scan starts on
     };
     // A scan ends just behind the record it was looking for: index 1 in the first row means that
-    // ScriptPos is the offset of record 2. Record 0 is stepped over without a look, so a lone "sys
-    // 4" is missed and the scan runs off the end. An inner condition is not counted, so its endif
-    // ends the outer scan.
+    // ScriptPos is the offset of record 2. The record a scan starts on is stepped over without a
+    // look, so a lone "sys 4" is missed and the scan runs off the end. Records before the start
+    // play no part. An inner condition is not counted, so its endif ends the outer scan.
     const Case cases[] = {
         {"else", "event 1\nsys 3\nevent 2\n", true, 1},
         {"endif", "event 1\nsys 4\nevent 2\n", true, 1},
@@ -668,12 +715,16 @@
         {"other sub-operations pass", "event 1\nsys 5\nrec . \nsys 3\n", true, 3},
         {"end byte", "event 1\nevent 2\n", true, -1},
         {"directly followed by endif, nothing after", "sys 4\n", false, -1},
+        {"endif before the start", "event 1\nsys 4\nevent 2\nevent 3\nsys 4\nevent 4\n", false, 4, 2},
+        {"start on an endif", "event 1\nsys 4\nevent 2\nsys 4\nevent 3\n", false, 3, 1},
+        {"start on an else", "event 1\nsys 3\nevent 2\nsys 4\nevent 3\n", true, 3, 1},
+        {"the only endif before the start", "event 1\nsys 4\nevent 2\n", true, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario = tools::ArcWriter();
         script("A", c.source);
-        start("A");
+        start("A", c.first);
         if (c.elseStops)
             player->SkipToElseOrEndif();
         else
@@ -708,10 +759,12 @@
         const char* source;
         char kind;
         int windowId;
-    };
-    // The first text or window record decides. Text gives the current WindowIndex, the window
-    // record gives the position of the named layout, and a leading "-" or an unknown name gives
-    // -1, as does a script with neither.
+        int first = 0;  // record index the look-ahead starts on
+    };
+    // The first text or window record from the starting record on decides. Text gives the current
+    // WindowIndex, the window record gives the position of the named layout, and a leading "-" or
+    // an unknown name gives -1, as does a script with neither left. Records before the start do
+    // not count.
     const Case cases[] = {
         {"event 1\ntext x\n", 0x01, 4},
         {"event 1\nwindow Sub\ntext x\n", 0x01, 1},
@@ -721,12 +774,17 @@
         {"event 1\n", 0x01, -1},
         {"", 0, -1},
         {"rec 0x01 hex:0100FF\n", 0, -1},  // a record running past the end
+        {"window Sub\ntext x\nwindow Main\n", 0x09, 4, 1},
+        {"text x\nwindow Main\n", 'L', 0, 1},
+        {"window Main\nevent 1\nwindow Sub\n", 0x01, 1, 1},
+        {"window Main\nevent 1\n", 0x01, -1, 1},
+        {"window Main\n", 0, -1, 1},  // on the end byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << c.source << "from record " << c.first);
         scenario = tools::ArcWriter();
         script("A", c.source);
-        start("A");
+        start("A", c.first);
         // A number that is not the position of either layout, so a result of 4 can only come from
         // the current window.
         player->PlayState.WindowIndex = 4;
